Copying from the bus monitor's frame view gives bare lines, without the column header or the counters. The operator should be able to copy the whole log, header and counters included, from the view's context menu, so that it can be pasted into a message directly.

FramesMemo is a read-only QPlainTextEdit with no context menu setup of its own, so a right click gives Qt's standard menu. Its Copy and Select All work on the text in the view, which is frame lines only. The column header sits in HeaderLabel and the counters in CountersLabel, both separate widgets, so a pasted selection lacks column names and totals. With two frames in the view, selecting everything and copying gives two bare lines.

BusMonitorLog::text() already returns the kept frames with the column header and the counters, in the form used for saved files. I therefore put that text on the clipboard instead of assembling it from the labels and the view. This also matters during a pause: if the view shows two frames and the ring has since taken three more without overflowing, the new entry copies five frame lines, while Copy still takes what is selected on screen. Another button would widen a row that is already full, and a context menu is where an operator looks for copying anyway. I extend the menu from createStandardContextMenu(), so Copy and Select All stay available.

The menu must not block. Frames can arrive while it is open, and the form could be destroyed in that time, so a nested exec() with a locally owned menu would be risky. popup() with WA_DeleteOnClose avoids this, and the menu probably remains a child of FramesMemo in any case. The log is read when the entry is triggered, not when the menu opens, so late frames are included. Qt reports the requested position of a scroll area in viewport coordinates, hence the mapping through viewport().

A test should emit customContextMenuRequested on FramesMemo, find the action by its object name CopyLogAction, trigger it and compare the clipboard with log().text() joined by newlines plus a final newline. It should do this once with the view running and once paused with additional frames. On an empty log the entry still copies whatever text() returns, which is probably the header and zero counters.

@@ -13,10 +13,14 @@
 #include "OperatorDialogs.h"
 #include "ProfileFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +57,20 @@
     FramesMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The view keeps no more lines than the ring, so neither grows without bound.
     FramesMemo->setMaximumBlockCount(m_log.capacity());
+    // The view's own Copy takes frame lines only; "Copy log" takes every kept frame with the column header and the
+    // counters, also those that came during a pause.
+    FramesMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FramesMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = FramesMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyLog = menu->addAction(QStringLiteral("Copy &log"));
+        copyLog->setObjectName(QStringLiteral("CopyLogAction"));
+        connect(copyLog, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_log.text().join(u'\n') + u'\n'); });
+        // Shown without waiting for it, so the form may go away while the menu is open.
+        menu->popup(FramesMemo->viewport()->mapToGlobal(position));
+    });
     // The header stands over the columns of the lines below it.
     const int textLeft = FramesMemo->frameWidth() + static_cast<int>(FramesMemo->document()->documentMargin());
     HeaderLabel->setContentsMargins(textLeft, 0, 0, 0);
